The extras test hardly looks at the pictures it gets back. The JPEG is checked for its size but not its colours, and the EPS thumbnail for one channel of its centre pixel. The test drawing is symmetric, so a mirrored or upside-down preview would pass. Requesting the EPS without the JPEG is not covered either.

Please make the test confirm that the JPEG and the EPS thumbnail show the drawing the right way round and in the right colours, and that an EPS requested without a JPEG comes out alone with a correct thumbnail. The existing checks must stay as strict as they are.

The previews are what a user sees first, yet the test says little about what they show. For the JPEG it compares the result of `jpeg_size` with the expected width and height, which depend on the frame header and not on any pixel. For the thumbnail it decodes the TIFF, compares format and size, and reads channel 0 of the centre pixel. A JPEG that is entirely white, or that has red and blue exchanged, satisfies the size comparison.

The drawing itself hides a second gap. `DRAWING` holds one rectangle from (2, 2) to (18, 8), and the artboard is 20 x 10, so the rectangle is centred both ways. Mirroring it, flipping it or turning it by 180 degrees gives the same picture. More sample points alone would therefore not reveal a wrong orientation, so the drawing has to become asymmetric first.

I add a second shape, a `#2040C0` rectangle from (3, 3) to (7, 5), on top of the red one. Shapes are painted in order, so the blue one covers that part of the red. Its middle is (5, 4), away from both centre lines. Its three channels are all different, whereas green and blue are equal in `#C02020`, so an exchange of any two channels now shows. The blue rectangle ends at x = 7, so the centre pixel near (10, 5) stays red and the existing exact comparison with 0xC0 still holds. I only reword its comment to say which rectangle is meant.

The JPEG and the thumbnail show the same drawing at different scales, so I want one check that works in drawing units. `expect_drawing` takes a decoded picture, converts four points to a row and a column from the picture's own width and height, and compares three channels at each. The points are (1, 1) and (19, 9) in the white margin, (5, 4) in the blue rectangle and (15, 6) in the red one. Each is at least one unit from the nearest edge of a shape, so anti-aliasing and rounding of the picture size do not matter there. Comparing whole pictures with the output of `render` would be stricter, but it would test the renderer against itself and would not notice a mistake made inside it.

The thumbnail shows the effect in numbers. The EPS preview scale for 20 x 10 units is sqrt(1e6 / 200), about 70.71, so the picture is 1414 x 707 pixels. Suppose it came out mirrored left to right. The present check reads row 353, column 707, finds 0xC0 in the red channel and passes. The new check reads row 282, column 353 for the point (5, 4). In the mirrored picture that pixel is red, so it gives 0xC0, 0x20, 0x20 where 0x20, 0x40, 0xC0 is expected. The channels are off by 160, 32 and 160, and the check fails.

For the JPEG the scale is sqrt(16e6 / 200), about 282.84, which gives 5657 x 2828 pixels. With red and blue exchanged in the encoder, the size is still right and today's comparison passes. Under the new check the point (15, 6) would give about 0x20 in red instead of 0xC0, far outside any sensible tolerance. The decoder applies no colour profile, so an embedded sRGB profile does not shift the values being compared.

The two formats need different tolerances, so the caller passes the tolerance. JPEG is lossy, and its colour conversion rounds even in flat areas, so I allow 4 levels per channel. The TIFF is uncompressed, and I allow 1 level there for rounding in the compositing. Both are well below 32, the smallest channel difference between the two fills, so neither can hide a wrong colour. The exact check of the centre pixel remains next to the new one, so nothing becomes looser.

Requesting the EPS without the JPEG deserves its own test. `_extras` promises the JPEG first when "jpg" is there and then the EPS when "eps" is there, but the requests in the present test are the SVG alone, the SVG with the JPEG, and all three together. An implementation that produced the EPS only as a companion of the JPEG would pass. The new test asks for "svg" and "eps" and expects exactly one file, at the EPS path.

That test also has to find the TIFF inside the EPS, which means reading the little-endian header words at 20 and 24. The existing test does this with a lambda tied to its local `eps`. I turn it into a small function, `u32_at`, that takes the bytes as an argument, so both tests read the header with the same arithmetic. The new test checks that offset plus length equals the file size before it slices, so a bad header gives a clear failure and not a read outside the buffer.

The main cost is decoding the JPEG, which is about 16 million pixels, or 64 MB as RGBA. That is below the decoder's normal limit of 100 million pixels and happens once. `expect_drawing` stops on an empty picture before it reads any pixel, and its failure message names the channel and the drawing point. No production code is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,8 +21,11 @@
 
 Segment L(double x, double y) { return Segment::line({x, y}); }
 
+// A red rectangle in the middle of 20 x 10 units and a smaller blue one on its upper left part,
+// so that a mirrored, flipped or turned picture differs from the right one.
 const std::vector<SvgShape> DRAWING = {
     SvgShape{"#C02020", {Subpath{{2, 2}, {L(18, 2), L(18, 8), L(2, 8), L(2, 2)}}}},
+    SvgShape{"#2040C0", {Subpath{{3, 3}, {L(7, 3), L(7, 5), L(3, 5), L(3, 3)}}}},
 };
 
 // Walks the segments after the two-byte start marker. The big-endian length counts its own two
@@ -37,6 +41,35 @@
         i += 2 + len;
     }
     return {0, 0};
+}
+
+// The little-endian 32-bit word of `f` that starts at byte `at`.
+std::uint32_t u32_at(const Bytes& f, std::size_t at) {
+    return (std::uint32_t)f[at] | f[at + 1] << 8 | f[at + 2] << 16 | (std::uint32_t)f[at + 3] << 24;
+}
+
+// Checks a picture of DRAWING at four points given in its 20 x 10 units: the white margin at two
+// opposite corners, the blue rectangle and the red one. `tolerance` is the largest difference
+// allowed in a channel.
+void expect_drawing(const imageio::DecodedPicture& pic, int tolerance) {
+    struct Sample {
+        double x, y;
+        std::array<int, 3> rgb;
+    };
+    const std::vector<Sample> samples = {
+        {1, 1, {255, 255, 255}},
+        {5, 4, {0x20, 0x40, 0xC0}},
+        {15, 6, {0xC0, 0x20, 0x20}},
+        {19, 9, {255, 255, 255}},
+    };
+    ASSERT_FALSE(pic.rgba.empty());
+    for (const Sample& s : samples) {
+        const int row = (int)(s.y * pic.height() / 10);
+        const int col = (int)(s.x * pic.width() / 20);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pic.rgba(row, col, k), s.rgb[k], tolerance)
+                << "channel " << k << " at (" << s.x << ", " << s.y << ")";
+    }
 }
 
 TEST(Extras, OnlyTheRequestedFilesJpegFirst) {
@@ -57,6 +90,9 @@
     // The JPEG at the preview scale: 20 x 10 units at sqrt(16e6 / 200).
     const double s = writers::preview_scale(20, 10);
     EXPECT_EQ(jpeg_size(both[0].second), std::make_pair((int)std::nearbyint(20 * s), (int)std::nearbyint(10 * s)));
+    const imageio::DecodedPicture jpeg = imageio::decode_bytes(both[0].second);
+    EXPECT_EQ(jpeg.format, imageio::Format::JPEG);
+    expect_drawing(jpeg, 4);  // the compression is lossy
 
     // The EPS: binary header, the ASCII document with the printable title,
     // then a TIFF thumbnail at the EPS preview scale.
@@ -65,26 +101,38 @@
     EXPECT_EQ(Bytes(eps.begin(), eps.begin() + 4), (Bytes{0xC5, 0xD0, 0xD3, 0xC6}));
     // The words of the binary EPS header are little-endian: length of the PostScript at 8, offset
     // of the TIFF at 20 and its length at 24.
-    const auto u32 = [&](std::size_t at) {
-        return (std::uint32_t)eps[at] | eps[at + 1] << 8 | eps[at + 2] << 16 | (std::uint32_t)eps[at + 3] << 24;
-    };
-    const std::string ps(eps.begin() + 30, eps.begin() + 30 + u32(8));
+    const std::string ps(eps.begin() + 30, eps.begin() + 30 + u32_at(eps, 8));
     EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
     // One underscore stands for each non-ASCII character, not each byte: the two-byte letter and
     // the three-byte check mark give one each, and the space between them stays.
     EXPECT_NE(ps.find("%%Title: caf_ _\n"), std::string::npos);
     EXPECT_NE(ps.find("%%Creator: velkinSVG "), std::string::npos);
     for (unsigned char ch : ps) ASSERT_TRUE(ch == '\n' || (ch >= 32 && ch <= 126));
-    const Bytes tiff(eps.begin() + u32(20), eps.end());
-    ASSERT_EQ(tiff.size(), u32(24));
+    const Bytes tiff(eps.begin() + u32_at(eps, 20), eps.end());
+    ASSERT_EQ(tiff.size(), u32_at(eps, 24));
     const imageio::DecodedPicture thumb = imageio::decode_bytes(tiff);
     EXPECT_EQ(thumb.format, imageio::Format::TIFF);
     const double t = writers::preview_scale(20, 10, writers::EPS_PREVIEW_MP, writers::EPS_PREVIEW_SIDE);
     EXPECT_EQ(thumb.width(), (int)std::nearbyint(20 * t));
     EXPECT_EQ(thumb.height(), (int)std::nearbyint(10 * t));
-    // The centre pixel lies near (10, 5), inside the rectangle, so its red channel is that of
+    // The centre pixel lies near (10, 5), inside the red rectangle, so its red channel is that of
     // #C02020.
     EXPECT_EQ(thumb.rgba(thumb.height() / 2, thumb.width() / 2, 0), 0xC0);
+    expect_drawing(thumb, 1);
+}
+
+// Without "jpg" the EPS is the only file, and it still carries its thumbnail.
+TEST(Extras, EpsWithoutJpeg) {
+    const OutputFiles files = _extras(DRAWING, 20, 10, "pic", {{"svg", "o/p.svg"}, {"eps", "o/p.eps"}});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, fs::path("o/p.eps"));
+    const Bytes& eps = files[0].second;
+    ASSERT_GT(eps.size(), 30u);
+    const std::size_t at = u32_at(eps, 20);
+    ASSERT_EQ(at + u32_at(eps, 24), eps.size());
+    const imageio::DecodedPicture thumb = imageio::decode_bytes(Bytes(eps.begin() + at, eps.end()));
+    EXPECT_EQ(thumb.format, imageio::Format::TIFF);
+    expect_drawing(thumb, 1);
 }
 
 }  // namespace
